A Play script in the control tests has no way to say that a key is pressed several times. Moving the caret five characters means writing {Left} five times, which is tedious to write and easy to miscount when reading. Let a braced key carry a repeat count after a star, so that {S-Left*3} does exactly what {S-Left}{S-Left}{S-Left} does, with or without modifiers. A count that is missing, not a plain number, too large for an int or below one must fail the test with a message that quotes the braced part, and must press nothing. Scripts without a count must keep their present meaning.

Play is the compact way to drive a control from the keyboard. It walks the script, types plain text, and treats whatever stands between braces as one key with optional S and C modifiers. Each braced part leads to exactly one call of Key. Repetition can therefore only be expressed by writing the same braces again, and a reader of such a script has to count them to know where the caret ends up.

The limit lies in how Play reads the text between the braces. It looks for a dash, takes the modifiers from the part before it, and hands everything that remains to VirtualKeyOf as a key name. With {S-Left*3} the dash is at index 1, so shift becomes true and the remaining token is "Left*3". No key has that name, so VirtualKeyOf should fall through to its final return of 0, and Key is called once with code 0 and Shift held. The caret does not make the three moves that the script asks for.

A star after the key name is a natural separator. The dash already separates modifiers, and a second dash would be hard to tell from the first. A space would also work, but it sits close to the key name Space and is easy to overlook. A loop in the test around a call of Play works today, but it splits one sequence of input over several statements, and that is what the script notation is there to avoid. The signature of Key cannot take a count without a change to the class declaration, so the count belongs in the script reader.

Reading a braced part now involves a count, modifiers and a name, so I move that work out of Play into a helper in the anonymous namespace. KeyStepOf takes the text between the braces and returns a small KeyStep record with the key code, the two modifiers and the count. Play keeps the scan over the script and gains a short loop that calls Key as often as the record says.

I split off the count before I look for the dash. In the other order {Left*-3} would go wrong: the dash at index 5 would make "Left*" the modifier text, and the key pressed would be the digit 3, with no complaint. With the star handled first, the count text is "-3", which parses as minus three and is rejected because it is below one.

A star can also be the key itself, and those tokens have to keep their present reading. In {*} the star is at index 0, and in {C-*} it directly follows the dash. In both cases I do not treat it as a separator, so the token reaches VirtualKeyOf as it does now. I search for the last star, so {C-**2} still works: the final star introduces the count 2, and the token left over is "C-*". A dash in first place is still not a modifier separator, because that condition moves over as it is.

The number is read with std::from_chars, which needs charconv, and I include system_error for std::errc. Compared with std::stoi it throws nothing, skips no leading blanks and returns where it stopped, so {Left*3x} is recognised as wrong because the x is left over. An empty count, as in {Left*}, gives an error code, and so does a number that does not fit into an int. I treat zero as a mistake too, because a key pressed zero times has no place in a script.

For a bad count the helper records a failure that quotes the braced part and sets the count to 0, so the loop in Play presses nothing and the script goes on after the closing brace. ADD_FAILURE suits a function that returns a value, which the fatal assertions do not. An unknown key name still goes through VirtualKeyOf, and since that is called once per braced part and not once per press, {Lft*3} cannot repeat its complaint three times.

With the new reading {S-Left*3} gives the key name "Left", shift true and count 3, so Key runs three times with VK_LEFT and Shift. Each call should press and release Shift and pump the queue by itself, just as three separate braces do, which is why the two spellings are equivalent. I prefer that to holding Shift once across all the presses, since it leaves a single definition of what a braced key means. {C-a} contains no star, keeps the default count of 1 and still leads to one call with ctrl true.

The edit control tests already use scripts such as {C-a}{C-c}{C-x}, and they get the same calls as before. A useful test would play {S-Left*3} in one edit control and the written-out form in another with the same text, then compare the selections. A second one could wrap {Left*0} and {Left*} in gtest's nonfatal failure check and confirm that the caret stays put. The comment above Play has to describe the count as well, since that is where someone writing a script looks up the notation.

@@ -7,9 +7,11 @@
  */
 #include "ControlsFixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gdi/ImageFiles.h"
 
@@ -60,6 +62,45 @@
   return 0;
 }
 
+// What one braced part of a Play script asks for: a key, the modifiers held with it and the number
+// of presses.
+struct KeyStep {
+  UINT virtualKey = 0;
+  bool shift = false;
+  bool ctrl = false;
+  int count = 1;
+};
+
+// Reads the text between two braces, such as "CS-Home" or "S-Left*3". A bad count is reported and
+// gives a step of no presses.
+KeyStep KeyStepOf(std::string token) {
+  KeyStep step;
+  // The count is split off first, so that a dash in it is not taken for the one after the modifiers.
+  size_t star = token.rfind('*');
+  // A star in first place or right after a dash is the key itself, not a separator.
+  if (star != std::string::npos && star > 0 && token[star - 1] != '-') {
+    const char* last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data() + star + 1, last, step.count);
+    // The number must reach the end of the token, so "3x" is refused as well as "" and "0".
+    if (error != std::errc() || end != last || step.count < 1) {
+      ADD_FAILURE() << "bad repeat count in {" << token << "}";
+      step.count = 0;
+      return step;
+    }
+    token.resize(star);
+  }
+  size_t dash = token.find('-');
+  // A dash in first place is not a separator, since no modifier stands before it.
+  if (dash != std::string::npos && dash > 0) {
+    std::string mods = token.substr(0, dash);
+    step.shift = mods.find('S') != std::string::npos;
+    step.ctrl = mods.find('C') != std::string::npos;
+    token = token.substr(dash + 1);
+  }
+  step.virtualKey = VirtualKeyOf(token);
+  return step;
+}
+
 }  // namespace
 
 void ControlsTest::SetUp() {
@@ -149,6 +190,8 @@
 
 // Mixes text with keys in braces: "ab{S-Left}{Enter}" types ab, presses Left with Shift and then
 // Enter. S and C before the dash stand for Shift and Ctrl and may be combined, as in {CS-Home}.
+// A star and a number after the key repeat it with its modifiers: {S-Left*3} does the same as
+// {S-Left}{S-Left}{S-Left}. The number must be at least 1.
 // Every opening brace needs its closing one, as the scan goes on from there.
 void ControlsTest::Play(const std::string& script) {
   for (size_t i = 0; i < script.size();) {
@@ -159,17 +202,9 @@
       continue;
     }
     size_t close = script.find('}', i);
-    std::string token = script.substr(i + 1, close - i - 1);
-    bool shift = false, ctrl = false;
-    size_t dash = token.find('-');
-    // A dash in first place is not a separator, since no modifier stands before it.
-    if (dash != std::string::npos && dash > 0) {
-      std::string mods = token.substr(0, dash);
-      shift = mods.find('S') != std::string::npos;
-      ctrl = mods.find('C') != std::string::npos;
-      token = token.substr(dash + 1);
-    }
-    Key(VirtualKeyOf(token), shift, ctrl);
+    KeyStep step = KeyStepOf(script.substr(i + 1, close - i - 1));
+    // Every press is a full Key call, modifiers included, as if the braces were written out again.
+    for (int n = 0; n < step.count; ++n) Key(step.virtualKey, step.shift, step.ctrl);
     i = close + 1;
   }
 }
